The corpus replay never checks the mixer's shortcut of leaving out silent voices that a partner switch has left behind. The frame-loop comparison renders with that shortcut in the same state on both sides, so a fault in it would go unnoticed on the oddest modules we have. On builds that have the shortcut, please hold each corpus module the loader accepts to identical output with it on and off over the same two seconds, naming the file and first differing sample on failure. The frame-loop comparison should keep its strictness and its mismatch message.

The corpus comparison in EveryCopyOfTheFrameLoopsRendersEachInputAlike varies one thing, the MixKernel. It renders each module with MIX_KERNEL_PLAIN, renders it again with every other kernel that runs here, and compares the two vectors. Nothing in that loop touches mix_skip_silent_left_behind, so both sides of every comparison make the same decision about which voices to mix.

That decision is a separate promise of the mixer. On 64-bit builds, voice_is_mixed returns false for a voice that is left behind, has no ramp running, and has zero target gains and zero applied gains. The mixer's header argues that no output sample can reveal the omission, and it offers mix_skip_silent_left_behind so that tests can render both ways. The corpus is a good place to hold it to that promise, because fuzzed modules probably combine note starts, volume changes and loops in ways a composed song does not.

Take a module in which a voice is left behind with ramp_remaining at 40. The correct condition keeps mixing it with the flag on or off. If someone later dropped the ramp_remaining test and the gain tests, the fade-out would be cut short when the flag is on. The existing comparison would still see plain and pcm agree, because both would be cut short in the same way. Rendering once with the flag false and once with it true exposes the fault at the first sample where the missing fade is audible in the 16-bit output.

Each render needs its own load. Playback writes a sample's finetune through E5y, so a second render of the same Song could start from different data and differ for a reason unrelated to mixing. The kernel test already loads afresh for each kernel, and the new test needs the same load, render and free sequence twice more. I put that sequence in load_and_render, which returns an empty vector when the loader refuses the module, and I let the kernel test use it too. The comparison moves into expect_same_samples for the same reason: both tests should report a mismatch in the same form.

The kernel test must not become weaker in the process. Today a second load that is refused fails at ASSERT_NE. With load_and_render, that refusal gives an empty pcm, while plain is already known to be non-empty, so the size assertion fails instead. With blocks of 884 frames, 100 blocks in stereo are 176800 samples, so the failure reads as 0 against 176800. The mismatch text still says which kernel differs from the plain copy and at which sample.

One difference in control flow is worth knowing. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a size mismatch the loop goes on to the next kernel or file. I am happy with that: the failure is still recorded, later files still get checked, and the loop can reach mix_kernel_select(saved), which the present assertion jumps over. The same property matters for the new test, where I use no fatal assertion in the test body, so that mix_skip_silent_left_behind gets its saved value back even after a mismatch.

Refused inputs need no special branch in the new test. If the loader refuses a file, both renders are empty, their sizes are both 0, and the comparison passes trivially. If it refused the file only once, the sizes would differ and the test would fail, which is right. Because trivial passes could hide a corpus of nothing but refusals, I count the modules that produced samples and expect that count to be above zero.

The new test only makes sense where the shortcut exists. Without XM_SPEED_SHORTCUTS, voice_is_mixed ignores the flag and mixes every voice that has a sample, so the two renders would be the same code run twice. I therefore compile the test under that macro. The helpers stay outside the condition because the kernel test uses them in every build, which also avoids an unused-function warning on 32-bit builds.

I considered crossing the flag with every kernel inside the existing test, but that would multiply the rendering time, and a failure would no longer say plainly which of the two promises broke. A separate test under the kernel chosen at start-up keeps the causes apart. It does not prove that a particular corpus file reaches the skipped state; inspecting voice_table after a render would depend on what render_release and song_free leave there, which would have to be checked first. What the test pins down is the result that matters, equal samples for each accepted module.

@@ -2,6 +2,7 @@
 // (each one reached new code, or once broke the player and was fixed). Every
 // one must load or be refused, satisfy the loaded-song limits, and render two
 // seconds without a fault; the sanitizer build checks every access on the way.
+// What the mixer does only to save time must not change a sample of any.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +26,26 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Two seconds of the module in `bytes`, from a load of its own: playback
+// writes a sample's finetune (E5y), so no song is rendered a second time.
+// Empty when the loader refuses the module.
+std::vector<int16_t> load_and_render(const std::vector<uint8_t>& bytes) {
+    Song* song = load_song_bytes(bytes);
+    if (!song) return {};
+    std::vector<int16_t> pcm = render_blocks(song, 100);
+    song_free(song);
+    return pcm;
+}
+
+// Two renders of one module must agree in every sample; `what` is the
+// complaint when they do not, and the first differing sample follows it.
+void expect_same_samples(const std::vector<int16_t>& pcm, const std::vector<int16_t>& reference,
+                         const std::string& what) {
+    ASSERT_EQ(pcm.size(), reference.size()) << what;
+    const auto differ = std::mismatch(pcm.begin(), pcm.end(), reference.begin());
+    EXPECT_TRUE(differ.first == pcm.end()) << what << " at sample " << (differ.first - pcm.begin());
 }
 
 TEST(FuzzCorpus, EveryInputLoadsOrIsRefusedAndRendersSafely) {
@@ -59,21 +80,13 @@
         SCOPED_TRACE(path);
         std::vector<uint8_t> bytes = read_file(path);
         ASSERT_TRUE(mix_kernel_select(MIX_KERNEL_PLAIN));
-        Song* song = load_song_bytes(bytes);
-        if (!song) continue;
-        const std::vector<int16_t> plain = render_blocks(song, 100);
-        song_free(song);
+        const std::vector<int16_t> plain = load_and_render(bytes);
+        if (plain.empty()) continue;
         for (MixKernel kernel : others) {
             if (!mix_kernel_built(kernel) || !mix_kernel_runs(kernel)) continue;
             ASSERT_TRUE(mix_kernel_select(kernel));
-            song = load_song_bytes(bytes);
-            ASSERT_NE(song, nullptr);
-            const std::vector<int16_t> pcm = render_blocks(song, 100);
-            song_free(song);
-            ASSERT_EQ(pcm.size(), plain.size());
-            const auto differ = std::mismatch(pcm.begin(), pcm.end(), plain.begin());
-            EXPECT_TRUE(differ.first == pcm.end())
-                << "kernel " << kernel << " differs from the plain copy at sample " << (differ.first - pcm.begin());
+            expect_same_samples(load_and_render(bytes), plain,
+                                "kernel " + std::to_string(kernel) + " differs from the plain copy");
             compared++;
         }
     }
@@ -81,4 +94,25 @@
     if (compared == 0) GTEST_SKIP() << "this build or processor has no copy of the frame loops but the plain one";
 }
 
+#if defined(XM_SPEED_SHORTCUTS)
+// A voice left behind by a partner switch is no longer mixed once it has
+// fallen silent. Mixing it at zero gain instead must give the same samples.
+TEST(FuzzCorpus, SkippingSilentVoicesChangesNoSampleOfAnyInput) {
+    const bool saved = mix_skip_silent_left_behind;
+    int compared = 0;
+    for (const std::string& path : corpus_paths()) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = read_file(path);
+        mix_skip_silent_left_behind = false;
+        const std::vector<int16_t> mixed = load_and_render(bytes);
+        mix_skip_silent_left_behind = true;
+        const std::vector<int16_t> skipped = load_and_render(bytes);
+        expect_same_samples(skipped, mixed, "skipping silent voices differs from mixing them");
+        if (!mixed.empty()) compared++;
+    }
+    mix_skip_silent_left_behind = saved;
+    EXPECT_GT(compared, 0);
+}
+#endif
+
 }  // namespace
